The table in BeyondRgbaLayouts is hard to read and easy to get wrong. Rows that need tiles or compression spell out filler arguments such as `{}, false, 0` to reach the one that matters. The predictor row falls back on a lambda, and every row repeats a photometric together with its matching sample count. A misplaced number still compiles and quietly describes a different layout from the one its name promises. Make each row state just what sets its layout apart, in words that match its name. The layouts, their names, their order and their contents must stay as they are.

The table in `BeyondRgbaLayouts` exists so that each row pairs a name with the sample layout that the name describes. The names are clear: `grey-12-tiled`, `cmyk-16-tiled-lzw`, `rgb-float32-planes-tiled`. The expressions beside them are not, because they are built from two helpers whose arguments are identified only by position.

The main cause is `With`. It takes the extras, the `separate` flag, the tile size and the compression in that order, with defaults for the last three. A row that only wants tiles must therefore write `{}, false, 16`, and a row that only wants LZW must write `{}, false, 0, COMPRESSION_LZW`. The reader has to count arguments to learn which one is being set, and the filler values say nothing about the layout.

This is a correctness risk as well as an awkwardness. The tile size is a `std::uint32_t` and the compression a `std::uint16_t`, so either accepts the other's value without complaint. If somebody leaves out the `0` in the `grey-14-lzw` row, `COMPRESSION_LZW`, which is 5, lands in `tileSize` and the compression stays `COMPRESSION_NONE`. Tiles have to be a multiple of 16, so that row would ask for something quite different from its name, and the compiler would accept it.

`With` also cannot be applied twice. It assigns all four fields on each call, so wrapping a page that already has an extra sample in a second `With` for planes resets `extras` to whatever the second call passes. That is why every combination has to fit into a single call, and why the predictor, for which `With` has no parameter, needs a lambda that is called on the spot in the middle of the table.

`Samples` has a milder form of the same problem. It takes the photometric and the number of colour samples separately, although in this table the two always go together: `Black`, `White` and `Palette` with 1, `Rgb` with 3, `Cmyk` with 4. A call such as `Samples(16, U, Cmyk, 3)` compiles and describes a page that no row means.

I want to replace `With` by small functions that each change one property and keep the rest of the `SampleSpec`. `WithExtra` appends one extra sample, `InPlanes` sets `separate`, `Tiled` sets the tile size, and `Compressed` sets the compression and, when asked, the predictor. `Ranged` already works this way for the float range, so the new functions follow a pattern that the file has. Because they touch different fields, they can be nested in any order with the same result.

For the base pages I add one function per kind: `GreyPage`, `MinIsWhitePage`, `RgbPage`, `CmykPage` and `PalettePage`. Each calls `Samples` with the photometric and the colour count that belong together, so the pairing is written once. `PalettePage` takes only the bit depth, since all three palette rows use unsigned indices. The constants `U`, `I` and `F` keep their place in the rows, because the sample format really does vary there.

I considered keeping `With` and adding a predictor parameter to it. That would remove the lambda, but the predictor row would then carry one more positional argument, and the rows with filler would stay as they are. Another way is to fill in each `SampleSpec` by field in the table. That is explicit, but it needs several statements per row and loses the one-line shape that makes the table easy to scan.

`Tiled` takes no size. Every tiled row uses 16, and a default page is 19 by 13, so tiles of 16 already give two tiles across with padding at the right and bottom edges. A parameter would only repeat the same number in each row. Similarly, `WithExtra` takes one kind rather than a vector, because no row has more than one extra sample, and a second one could still be added by nesting.

The result must be the same data. For `grey-12-tiled`, the present expression `With(Samples(12, U, Black, 1), {}, false, 16)` gives 12 bits, unsigned, min-is-black, one colour sample, no extras, `separate` false, `tileSize` 16 and compression 1. The new `Tiled(GreyPage(12, U))` sets the same bits, format, photometric, colour count and tile size, and leaves the other fields at the defaults of `SampleSpec`, which are no extras, `separate` false and compression 1.

The predictor row deserves the same check, since it changes shape most. Today the lambda builds 32-bit float RGB with `COMPRESSION_ADOBE_DEFLATE` and then assigns `PREDICTOR_FLOATINGPOINT`. With `Compressed(RgbPage(32, F), COMPRESSION_ADOBE_DEFLATE, PREDICTOR_FLOATINGPOINT)` the same two fields get the same two values. In the LZW rows the predictor parameter defaults to `PREDICTOR_NONE`, which is 1 and equals the default of `SampleSpec::predictor`, so those rows do not change either.

Names and order matter outside the table too. The codec test walks over all the layouts and writes an 8-bit twin for each, and the seed maker writes one file per layout. Neither needs to change, because `LayoutCase` and the signature of `BeyondRgbaLayouts` stay the same. The rows marked `Values::OutOfRange` keep that third member, and both `Ranged` rows keep their bounds of -1000 to 3000 and 10 to 20.

The existing test is a good guard against a row that becomes unreadable, but probably a weak one against a row that loses a property. If I forgot `Tiled` on `rgb-int16-tiled`, the file would be written in strips and would most likely still match its twin. So the real check is to compare each row with its name and with the fields that the present expression sets. The new form helps here, because a missing `Tiled` or `InPlanes` stands out beside a name that contains the word.

I am not adding layouts at the same time. A new row makes a claim about what the codec reads, and mixing such claims with a rewording of the table would make it harder to see that the existing rows are unchanged. Once the rows are composed from single properties, a further combination is a short line that can be judged by itself.

@@ -23,12 +23,31 @@
   return s;
 }
 
-SampleSpec With(SampleSpec s, std::vector<std::uint16_t> extras, bool separate = false,
-                std::uint32_t tile = 0, std::uint16_t compression = COMPRESSION_NONE) {
-  s.extras = std::move(extras);
-  s.separate = separate;
-  s.tileSize = tile;
+// Each of the following changes one property of a page and keeps the others,
+// so they nest in any order.
+
+// One more sample after the colours, of an EXTRASAMPLE_* kind.
+SampleSpec WithExtra(SampleSpec s, std::uint16_t kind) {
+  s.extras.push_back(kind);
+  return s;
+}
+
+// Every sample in a plane of its own.
+SampleSpec InPlanes(SampleSpec s) {
+  s.separate = true;
+  return s;
+}
+
+// Tiles of 16 x 16: a default page of 19 x 13 takes two, padded right and below.
+SampleSpec Tiled(SampleSpec s) {
+  s.tileSize = 16;
+  return s;
+}
+
+SampleSpec Compressed(SampleSpec s, std::uint16_t compression,
+                      std::uint16_t predictor = PREDICTOR_NONE) {
   s.compression = compression;
+  s.predictor = predictor;
   return s;
 }
 
@@ -51,72 +70,91 @@
 constexpr std::uint16_t Unassoc = EXTRASAMPLE_UNASSALPHA;
 constexpr std::uint16_t Unspecified = EXTRASAMPLE_UNSPECIFIED;
 
+// The kinds of page in the table, each photometric with its number of colours:
+// contiguous, in strips, uncompressed. `format` is U, I or F.
+SampleSpec GreyPage(std::uint16_t bits, std::uint16_t format) {
+  return Samples(bits, format, Black, 1);
+}
+
+SampleSpec MinIsWhitePage(std::uint16_t bits, std::uint16_t format) {
+  return Samples(bits, format, White, 1);
+}
+
+SampleSpec RgbPage(std::uint16_t bits, std::uint16_t format) {
+  return Samples(bits, format, Rgb, 3);
+}
+
+SampleSpec CmykPage(std::uint16_t bits, std::uint16_t format) {
+  return Samples(bits, format, Cmyk, 4);
+}
+
+// Palette indices are always unsigned.
+SampleSpec PalettePage(std::uint16_t bits) {
+  return Samples(bits, U, Palette, 1);
+}
+
 }  // namespace
 
 std::vector<LayoutCase> BeyondRgbaLayouts() {
   std::vector<LayoutCase> layouts = {
       // Integer grey of every kind of width: packed, whole bytes, 24 and 32 bits.
-      {"grey-3", Samples(3, U, Black, 1)},
-      {"grey-5-min-is-white", Samples(5, U, White, 1)},
-      {"grey-7", Samples(7, U, Black, 1)},
-      {"grey-10", Samples(10, U, Black, 1)},
-      {"grey-12-min-is-white", Samples(12, U, White, 1)},
-      {"grey-12-tiled", With(Samples(12, U, Black, 1), {}, false, 16)},
-      {"grey-14-lzw", With(Samples(14, U, Black, 1), {}, false, 0, COMPRESSION_LZW)},
-      {"grey-24", Samples(24, U, Black, 1)},
-      {"grey-32", Samples(32, U, Black, 1)},
-      {"grey-64", Samples(64, U, Black, 1)},
+      {"grey-3", GreyPage(3, U)},
+      {"grey-5-min-is-white", MinIsWhitePage(5, U)},
+      {"grey-7", GreyPage(7, U)},
+      {"grey-10", GreyPage(10, U)},
+      {"grey-12-min-is-white", MinIsWhitePage(12, U)},
+      {"grey-12-tiled", Tiled(GreyPage(12, U))},
+      {"grey-14-lzw", Compressed(GreyPage(14, U), COMPRESSION_LZW)},
+      {"grey-24", GreyPage(24, U)},
+      {"grey-32", GreyPage(32, U)},
+      {"grey-64", GreyPage(64, U)},
       // Signed grey and colour: the most negative value is black.
-      {"grey-int8", Samples(8, I, Black, 1)},
-      {"grey-int16-min-is-white", Samples(16, I, White, 1)},
-      {"grey-int32", Samples(32, I, Black, 1)},
-      {"rgb-int8", Samples(8, I, Rgb, 3)},
-      {"rgb-int16-tiled", With(Samples(16, I, Rgb, 3), {}, false, 16)},
+      {"grey-int8", GreyPage(8, I)},
+      {"grey-int16-min-is-white", MinIsWhitePage(16, I)},
+      {"grey-int32", GreyPage(32, I)},
+      {"rgb-int8", RgbPage(8, I)},
+      {"rgb-int16-tiled", Tiled(RgbPage(16, I))},
       // Floats, from 0..1 or from the file's range.
-      {"grey-float16", Samples(16, F, Black, 1)},
-      {"grey-float24", Samples(24, F, Black, 1)},
-      {"grey-float32", Samples(32, F, Black, 1)},
-      {"grey-float64-range", Ranged(Samples(64, F, Black, 1), -1000.0, 3000.0)},
-      {"grey-float32-min-is-white-range", Ranged(Samples(32, F, White, 1), 10.0, 20.0)},
-      {"grey-float32-clamped-nan", Samples(32, F, Black, 1), Values::OutOfRange},
-      {"grey-float32-min-is-white-nan", Samples(32, F, White, 1), Values::OutOfRange},
-      {"rgb-float32-nan", Samples(32, F, Rgb, 3), Values::OutOfRange},
-      {"rgb-float16", Samples(16, F, Rgb, 3)},
+      {"grey-float16", GreyPage(16, F)},
+      {"grey-float24", GreyPage(24, F)},
+      {"grey-float32", GreyPage(32, F)},
+      {"grey-float64-range", Ranged(GreyPage(64, F), -1000.0, 3000.0)},
+      {"grey-float32-min-is-white-range", Ranged(MinIsWhitePage(32, F), 10.0, 20.0)},
+      {"grey-float32-clamped-nan", GreyPage(32, F), Values::OutOfRange},
+      {"grey-float32-min-is-white-nan", MinIsWhitePage(32, F), Values::OutOfRange},
+      {"rgb-float32-nan", RgbPage(32, F), Values::OutOfRange},
+      {"rgb-float16", RgbPage(16, F)},
       {"rgb-float32-predictor-deflate",
-       [] {
-         SampleSpec s = With(Samples(32, F, Rgb, 3), {}, false, 0, COMPRESSION_ADOBE_DEFLATE);
-         s.predictor = PREDICTOR_FLOATINGPOINT;
-         return s;
-       }()},
-      {"rgb-float64-planes", With(Samples(64, F, Rgb, 3), {}, true)},
-      {"rgb-float32-planes-tiled", With(Samples(32, F, Rgb, 3), {}, true, 16)},
+       Compressed(RgbPage(32, F), COMPRESSION_ADOBE_DEFLATE, PREDICTOR_FLOATINGPOINT)},
+      {"rgb-float64-planes", InPlanes(RgbPage(64, F))},
+      {"rgb-float32-planes-tiled", Tiled(InPlanes(RgbPage(32, F)))},
       // Integer colour of other widths, contiguous and in planes.
-      {"rgb-2", Samples(2, U, Rgb, 3)},
-      {"rgb-4-planes", With(Samples(4, U, Rgb, 3), {}, true)},
-      {"rgb-10", Samples(10, U, Rgb, 3)},
-      {"rgb-12-planes-tiled", With(Samples(12, U, Rgb, 3), {}, true, 16)},
-      {"rgb-24", Samples(24, U, Rgb, 3)},
-      {"rgb-32-planes", With(Samples(32, U, Rgb, 3), {}, true)},
+      {"rgb-2", RgbPage(2, U)},
+      {"rgb-4-planes", InPlanes(RgbPage(4, U))},
+      {"rgb-10", RgbPage(10, U)},
+      {"rgb-12-planes-tiled", Tiled(InPlanes(RgbPage(12, U)))},
+      {"rgb-24", RgbPage(24, U)},
+      {"rgb-32-planes", InPlanes(RgbPage(32, U))},
       // Alpha, associated and not, in all of these.
-      {"rgba-12-unassociated", With(Samples(12, U, Rgb, 3), {Unassoc})},
-      {"rgba-12-associated-planes", With(Samples(12, U, Rgb, 3), {Assoc}, true)},
-      {"rgba-float32-unassociated", With(Samples(32, F, Rgb, 3), {Unassoc})},
-      {"rgba-32-undefined-extra", With(Samples(32, U, Rgb, 3), {Unspecified})},
+      {"rgba-12-unassociated", WithExtra(RgbPage(12, U), Unassoc)},
+      {"rgba-12-associated-planes", InPlanes(WithExtra(RgbPage(12, U), Assoc))},
+      {"rgba-float32-unassociated", WithExtra(RgbPage(32, F), Unassoc)},
+      {"rgba-32-undefined-extra", WithExtra(RgbPage(32, U), Unspecified)},
       // Grey with associated alpha only: the interface sets unassociated alpha
       // beside an 8-bit grey without multiplying it in, so that twin is no reference.
-      {"grey-alpha-10-associated", With(Samples(10, U, Black, 1), {Assoc})},
-      {"grey-alpha-float32-associated-planes", With(Samples(32, F, Black, 1), {Assoc}, true)},
+      {"grey-alpha-10-associated", WithExtra(GreyPage(10, U), Assoc)},
+      {"grey-alpha-float32-associated-planes", InPlanes(WithExtra(GreyPage(32, F), Assoc))},
       // CMYK of 16 bits and floats, and with an extra channel, which is ignored.
-      {"cmyk-16", Samples(16, U, Cmyk, 4)},
-      {"cmyk-16-planes", With(Samples(16, U, Cmyk, 4), {}, true)},
-      {"cmyk-16-extra-channel", With(Samples(16, U, Cmyk, 4), {Unassoc})},
-      {"cmyk-16-tiled-lzw", With(Samples(16, U, Cmyk, 4), {}, false, 16, COMPRESSION_LZW)},
-      {"cmyk-float32", Samples(32, F, Cmyk, 4)},
-      {"cmyk-float32-nan", Samples(32, F, Cmyk, 4), Values::OutOfRange},
+      {"cmyk-16", CmykPage(16, U)},
+      {"cmyk-16-planes", InPlanes(CmykPage(16, U))},
+      {"cmyk-16-extra-channel", WithExtra(CmykPage(16, U), Unassoc)},
+      {"cmyk-16-tiled-lzw", Compressed(Tiled(CmykPage(16, U)), COMPRESSION_LZW)},
+      {"cmyk-float32", CmykPage(32, F)},
+      {"cmyk-float32-nan", CmykPage(32, F), Values::OutOfRange},
       // Palettes beyond 8 bits, and of depths the interface does not take.
-      {"palette-16", Samples(16, U, Palette, 1)},
-      {"palette-16-tiled", With(Samples(16, U, Palette, 1), {}, false, 16)},
-      {"palette-6", Samples(6, U, Palette, 1)},
+      {"palette-16", PalettePage(16)},
+      {"palette-16-tiled", Tiled(PalettePage(16))},
+      {"palette-6", PalettePage(6)},
   };
   return layouts;
 }
